parse_public_keys and parse_signature each work out for themselves where the key id and the bytes after it sit in a decoded field. Both readers should share one statement of that layout, so they cannot drift apart. Parsed results and error texts must stay the same.

Both parsers end the same way. Once a field is decoded and its algorithm tag accepted, they copy the key id from `field + ALGORITHM_BYTES` and the remainder from `field + ALGORITHM_BYTES + KEY_ID_BYTES`. The only differences are the destination and the length, PUBLIC_KEY_BYTES or SIGNATURE_BYTES. The constants PUBLIC_KEY_FIELD and SIGNATURE_FIELD confirm that the two fields share this shape. With the offsets written out twice, a slip in one parser would still compile and would yield a wrong id or shifted key bytes.

I move the two copies into a helper, `split_field`, beside those constants, which takes the destination and the payload length. A named constant for the second offset would shorten the expressions but leave both pairs of memcpy calls in place. Folding the base64 decoding into the helper as well does not suit parse_signature: it copies the id and signature only after the trusted comment's signature has decoded, so a failure there leaves those two members untouched. The helper therefore works on an already decoded field and reports no error, and each parser calls it exactly where its copies stand today.

The helper does not check the length it is given, so the caller must pass the length that matches its field. Both calls do so with the same constants as before. `key.id` and `signature->id` are both of type `key_id`, so one pointer parameter serves both.

Take a public key field of 42 bytes: a 2-byte tag, an 8-byte id and a 32-byte key. Today bytes 2 to 9 go to `key.id` and bytes 10 to 41 to `key.key`, and `split_field` copies the same ranges. In a 74-byte signature field, the id is again bytes 2 to 9 and the signature bytes 10 to 73, before and after. A test should parse a key and a signature with distinct byte values and compare the id and payload exactly, because an offset error would show there. It should also check that a bad fourth line leaves the id and signature as they were.

@@ -20,6 +20,14 @@
 const size_t ALGORITHM_BYTES = 2;
 const size_t PUBLIC_KEY_FIELD = ALGORITHM_BYTES + KEY_ID_BYTES + PUBLIC_KEY_BYTES;
 const size_t SIGNATURE_FIELD = ALGORITHM_BYTES + KEY_ID_BYTES + SIGNATURE_BYTES;
+
+// Copies the key id and the payload_bytes after it, a key or a signature, out of a decoded field.
+// The caller has checked the algorithm tag in front of them.
+void split_field(const uint8_t* field, key_id* id, uint8_t* payload, size_t payload_bytes) {
+  const uint8_t* id_start = field + ALGORITHM_BYTES;
+  memcpy(id->bytes, id_start, KEY_ID_BYTES);
+  memcpy(payload, id_start + KEY_ID_BYTES, payload_bytes);
+}
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
@@ -85,8 +93,7 @@
     if (!decode_base64(line, field, sizeof field) || memcmp(field, KEY_ALGORITHM, ALGORITHM_BYTES) != 0)
       return "line " + std::to_string(n + 1) + " is neither a comment nor a minisign public key";
     public_key key;
-    memcpy(key.id.bytes, field + ALGORITHM_BYTES, KEY_ID_BYTES);
-    memcpy(key.key, field + ALGORITHM_BYTES + KEY_ID_BYTES, PUBLIC_KEY_BYTES);
+    split_field(field, &key.id, key.key, PUBLIC_KEY_BYTES);
     keys->push_back(key);
   }
   return "";
@@ -114,8 +121,7 @@
   if (!decode_base64(lines[3], signature->global_signature, SIGNATURE_BYTES))
     return "line 4 is not a signature of the trusted comment";
   signature->prehashed = prehashed;
-  memcpy(signature->id.bytes, field + ALGORITHM_BYTES, KEY_ID_BYTES);
-  memcpy(signature->signature, field + ALGORITHM_BYTES + KEY_ID_BYTES, SIGNATURE_BYTES);
+  split_field(field, &signature->id, signature->signature, SIGNATURE_BYTES);
   signature->trusted_comment = comment;
   return "";
 }
